When `simulate` is given `--file`, `--surveys` or `--csv` with an empty value, as an unset shell variable in a script produces, the option is treated as if it had not been given. The series can then run on made-up wards, at the default size, or without its CSV file, and nobody is told. Each should be refused as a usage error that names the option.

`parse` stores the results of `option_text` for `--file`, `--surveys` and `--csv` directly in `o.file`, `o.surveys_text` and `o.csv`. `option_text` returns the text as given, or its fallback when the option is absent, and the fallback here is the empty string. An option typed with an empty value and an option left out therefore produce the same result. The test on `o.file.empty()` and `o.surveys_text.empty()` that follows already reads empty as "not given", and the code that runs the series probably does the same for `o.csv`.

Two inputs show the effect. With `--file "" --reps 1000`, `o.file` is empty, so the series is set up as one without a file, although the user meant to keep a particular file's wards. With `--file wards.txt --surveys ""`, the clash test sees an empty `o.surveys_text` and does not fire, so the user's attempt to set a size vanishes. Under the new lines the first input throws a `UsageError` that begins "--file was given an empty value", and the second throws one that begins "--surveys was given an empty value". The program treats `UsageError` as exit status 2, which a script can detect.

The parser is the right place for this check, because it is the last point where the two cases can be told apart: `option_given` still knows whether the option was typed, while `SimulateOptions` holds only strings. Making the three fields `std::optional<std::string>` would carry the distinction further, but every later use would have to change for a value that should never be accepted. I prefer a small helper that reads the text, throws if it is empty although the option was given, and otherwise returns it. An absent option still yields an empty string, so whatever relies on that keeps working. I keep the helper local instead of changing `option_text`, which is shared by the subcommands and may be called where an empty text is acceptable.

I limit the check to these three options because each of them uses the empty string to mean "absent". `--out` and `--range` have non-empty fallbacks, so an empty value does not turn into their default; it reaches their own handling, which I leave as it is. Only a truly empty value is refused: a single space is a possible file name for `--csv`, and for `--surveys` it still goes on to be parsed as a number. The refusals for `--file` and `--surveys` come before the clash test, so an empty `--surveys` beside a real `--file` is reported as empty. A clash between two non-empty values is still reported as it is today.

A test should pass each of the three options an empty value and expect a usage error that names that option, including `--file "" --surveys 30`, which passes the clash test today. It should also confirm that leaving all three out still parses, and that a non-empty `--file` together with a non-empty `--surveys` still gives the existing clash message.

@@ -71,10 +71,24 @@
     sub.get_option("--generator")->check(CLI::IsMember({"exact", "classic"}));
 }
 
+// The text of an option whose empty text stands for "not given" in SimulateOptions. One given
+// with an empty value, as an unset shell variable leaves it, is refused: the series would
+// otherwise run as if the option had not been typed. The message says what the option needs
+// and what leaving it out does.
+std::string text_unless_empty(const CLI::App& given, const std::string& option, const std::string& needs,
+                              const std::string& left_out) {
+    const std::string text = option_text(given, option);
+    if (text.empty() && option_given(given, option))
+        throw UsageError(option + " was given an empty value: it needs " + needs + "; leave the option out " +
+                         left_out + ".");
+    return text;
+}
+
 SimulateOptions parse(const CLI::App& given) {
     SimulateOptions o;
-    o.file = option_text(given, "--file");
-    o.surveys_text = option_text(given, "--surveys");
+    o.file = text_unless_empty(given, "--file", "the path of a count data file", "to simulate without a file");
+    o.surveys_text = text_unless_empty(given, "--surveys", "the number of surveyed wards to simulate",
+                                       "for the default number");
     // This clash is refused before any number is parsed, so it is reported even when the other
     // values are bad as well.
     if (!o.file.empty() && !o.surveys_text.empty())
@@ -97,7 +111,7 @@
     o.range_percent = option_range(option_text(given, "--range", "50"));
     o.out = option_text(given, "--out", ".");
     o.json = option_given(given, "--json");
-    o.csv = option_text(given, "--csv");
+    o.csv = text_unless_empty(given, "--csv", "the path of the file to write", "to write no rows");
     // Any text other than "classic" gives exact. The check in declare limits the option to those
     // two words.
     o.generator = option_text(given, "--generator", "exact") == "classic" ? Generator::classic : Generator::exact;
